The robustness tests for linking and crossing try each set of extreme pieces in too few layouts. Linking sees a case's pieces in one order and one drawing direction, and the pairwise crossing test never sees the polylines in reverse order. An importer cannot choose how a drawing lists or directs its lines, so the expected result should be checked for every order reversal and drawing direction of each linking case, and for both orders in the pairwise crossing test. Please also cover closed, empty and NaN pieces beside huge end points, longer chains, and touching or overlapping segments at 1e38.

BothLinkingsAgree takes GetParam().pieces, copies it twice, runs LinkOpenPolylines on one copy and LinkOpenPolylinesIndexed on the other, and compares the results. Each case is therefore linked in exactly one layout, the one its author typed. In the cases next to the place where I extend the list, the first piece ends at the shared point and the next one starts there, so the usual meeting is an end with a following start.

That is a narrow view of what linking has to do. The header describes it as joining open polylines whose end points meet, with no condition on which end is involved or which piece comes first. Two pieces can meet end to start, end to end, start to start or start to end. Extreme values make this matter more, because the indexed form finds its candidates through a spatial index, and a mistake there could depend on which end is looked up and in which order.

The crossing test has a smaller gap of the same sort. SweepAgreesWithPairwise builds swapped from the reverse iterators, but passes it to AnyPolylinesCrossSweep alone. AnyPolylinesCross is asked about the given order only, so an order-dependent answer from the pairwise test would go unnoticed. One more expectation on swapped closes that gap.

For linking I could type the extra layouts as separate rows, but a two-piece case would then need eight rows that differ only in order and direction, and a later case could easily miss some of them. Generating the layouts from the pieces keeps each row short and applies the same treatment to each case, including the rows that exist today. I add Arrangements for this, with Backwards to turn one piece around. Backwards copies the closed flag, so a closed piece stays closed whichever way it is drawn.

Arrangements walks a bit mask over the pieces, where bit i says whether piece i is drawn backwards, and stores each selection in the given order and in reverse order. Mask 0 in the given order is the original input, so the check made today remains the first one. Two pieces give 8 arrangements and three give 16, which is small enough to run in full. I do not generate all permutations of three pieces, because the reverse order already swaps which piece of each pair comes first.

Take distance_squared_underflows, with pieces (0, 0) to (1e-200, 0) and (-1e-200, 0) to (1, 1). Today it is linked once, in that layout, and must give 1 chain. With the new loop it is linked eight times. Mask 2 turns the second piece into (1, 1) to (-1e-200, 0), so the two nearby points are now both last points. Their squared distance still underflows to 0, which is below the 1e-8 limit in the header, so the expected count is still 1.

The case three_pieces_at_a_huge_point needs more care, since a count that depended on the layout would make the loop wrong. All three pieces have one end at (1e300, 1e300), and their other ends are (0, 0), (0, 1) and (2, 0). Whichever two join first, the joined chain keeps two of those small ends, and neither meets anything else. One piece is always left over, so 2 holds in all 16 arrangements.

A failure inside a loop is hard to place without context, so SCOPED_TRACE reports the mask and the order. Index 3, for example, is mask 1 in reverse order. I keep EXPECT rather than ASSERT, so a failing arrangement does not hide the others. Each linking still gets its own copy, because both work in place.

The new linking rows cover kinds of input that the arrangements alone do not bring in. Ends at kMax and -kMax overflow already in the subtraction, so they stay apart and leave 2 chains. Three pieces that meet in turn at 1e300 must end as 1 chain, which requires a second join on a chain that is itself the result of a join. A NaN piece listed between two pieces that meet at 1e38 must not prevent their join, so 2 chains remain.

The header also says that closed and empty polylines take no part. An empty piece between two meeting ones leaves 1 chain, since NonEmpty does not count it. A closed piece with a vertex at (1e38, 1e38) must not absorb an open piece starting there, so the count is 2. This needs a Closed helper beside Open. I check counts and the agreement of both linkings, but not the points of the chain, because which of two nearly equal ends is kept is not something the header states.

On the crossing side I add a segment that ends on another one at 1e38 and an overlap along one horizontal line. The header rules out both as crossings, and the horizontal layout means that the products which place the touching or overlapping ends on the other segment's line have a zero factor, so rounding should not disturb the answer. A third row puts a short piece from (3, 0) to (4, 0) before the pair that crosses at 1e38. The answer there must be true, and the crossing pair has to be found next to a piece of a very different scale.

I do not draw the crossing polylines backwards. The row cross_at_1e200_overflows expects false because overflow loses the signs, and whether this survives a change of direction depends on how the sides are computed, which would have to be checked in the implementation first. Reversing the order is safer, since the header promises that the sweep gives the same answer as the pairwise test and the sweep is already expected to give that answer for swapped. No new include is needed, because the reversal uses vector iterators just as swapped does.

@@ -27,6 +27,38 @@
     piece.points = std::move(points);
     piece.closed = false;
     return piece;
+}
+
+// Builds a closed piece from the moved points; linking must leave it alone even where one of its
+// points meets an open end.
+Polyline2d Closed(std::vector<Vexlor::Math::point<double, 2>> points) {
+    Polyline2d piece = Open(std::move(points));
+    piece.closed = true;
+    return piece;
+}
+
+// The same piece drawn from its last point to its first.
+Polyline2d Backwards(const Polyline2d& piece) {
+    Polyline2d backwards;
+    backwards.points.assign(piece.points.rbegin(), piece.points.rend());
+    backwards.closed = piece.closed;
+    return backwards;
+}
+
+// `pieces` with every choice of pieces drawn backwards, each choice first in the given order and
+// then in reverse order. The first arrangement is `pieces` itself.
+std::vector<std::vector<Polyline2d>> Arrangements(const std::vector<Polyline2d>& pieces) {
+    std::vector<std::vector<Polyline2d>> arrangements;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << pieces.size()); ++mask) {
+        // Bit i of the mask says whether piece i is drawn backwards.
+        std::vector<Polyline2d> drawn;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            drawn.push_back(((mask >> i) & 1) != 0 ? Backwards(pieces[i]) : pieces[i]);
+        }
+        arrangements.push_back(drawn);
+        arrangements.emplace_back(drawn.rbegin(), drawn.rend());
+    }
+    return arrangements;
 }
 
 // Counts pieces that still hold points; the linking test compares this count with the expected
@@ -64,22 +96,29 @@
 
 class ExtremeLinkingTest : public testing::TestWithParam<LinkCase> {};
 
-// Both linkings agree exactly, and the pieces become the expected number of chains.
+// In every arrangement both linkings agree exactly, and the pieces become the expected number of
+// chains.
 TEST_P(ExtremeLinkingTest, BothLinkingsAgree) {
-    // Each linking works in place, so each gets its own copy of the same input.
-    std::vector<Polyline2d> straightforward = GetParam().pieces;
-    std::vector<Polyline2d> indexed = GetParam().pieces;
-    Vexlor::Dxf::LinkOpenPolylines(straightforward);
-    Vexlor::Dxf::LinkOpenPolylinesIndexed(indexed);
-    EXPECT_TRUE(Identical(indexed, straightforward));
-    EXPECT_EQ(NonEmpty(straightforward), GetParam().chains);
+    const std::vector<std::vector<Polyline2d>> arrangements = Arrangements(GetParam().pieces);
+    for (std::size_t i = 0; i < arrangements.size(); ++i) {
+        SCOPED_TRACE("backwards mask " + std::to_string(i / 2) +
+                     (i % 2 == 0 ? ", given order" : ", reverse order"));
+        // Each linking works in place, so each gets its own copy of the same input.
+        std::vector<Polyline2d> straightforward = arrangements[i];
+        std::vector<Polyline2d> indexed = arrangements[i];
+        Vexlor::Dxf::LinkOpenPolylines(straightforward);
+        Vexlor::Dxf::LinkOpenPolylinesIndexed(indexed);
+        EXPECT_TRUE(Identical(indexed, straightforward));
+        EXPECT_EQ(NonEmpty(straightforward), GetParam().chains);
+    }
 }
 
 // Near 1e38 doubles are 2^74 (about 1.9e22) apart, so 1e38 + 2e22 rounds to the very next double
 // and the case expects even that ends don't meet. For the overflow case, dx = 2e300 squares to
 // infinity and the pieces stay apart. For the underflow case, dx = 2e-200 squares to 4e-400, below
 // the smallest subnormal, so it becomes 0 and the two ends link. Three ends at one point can give
-// only one join, leaving 2 chains.
+// only one join, leaving 2 chains. Closed and empty pieces take no part, and neither they nor a
+// NaN piece may keep the other pieces from linking.
 INSTANTIATE_TEST_SUITE_P(
     Linking, ExtremeLinkingTest,
     testing::Values(
@@ -103,6 +142,23 @@
         LinkCase{"distance_squared_underflows",
                  {Open({{0, 0}, {1e-200, 0}}), Open({{-1e-200, 0}, {1, 1}})},
                  1},
+        LinkCase{"opposite_largest_ends_miss",
+                 {Open({{0, 0}, {kMax, 0}}), Open({{-kMax, 0}, {5, 5}})},
+                 2},
+        LinkCase{"chain_of_three_at_1e300",
+                 {Open({{0, 0}, {1e300, 0}}), Open({{1e300, 0}, {1e300, 1e300}}),
+                  Open({{1e300, 1e300}, {0, 1}})},
+                 1},
+        LinkCase{"nan_piece_beside_a_meeting_pair",
+                 {Open({{0, 0}, {1e38, 1e38}}), Open({{kNaN, 0}, {3, 3}}),
+                  Open({{1e38, 1e38}, {0, 1}})},
+                 2},
+        LinkCase{"empty_piece_between_equal_ends",
+                 {Open({{0, 0}, {1e38, 1e38}}), Open({}), Open({{1e38, 1e38}, {0, 1}})},
+                 1},
+        LinkCase{"closed_piece_takes_no_part",
+                 {Closed({{0, 0}, {1e38, 0}, {1e38, 1e38}}), Open({{1e38, 1e38}, {0, 1}})},
+                 2},
         LinkCase{"three_pieces_at_a_huge_point",
                  {Open({{0, 0}, {1e300, 1e300}}), Open({{1e300, 1e300}, {0, 1}}),
                   Open({{1e300, 1e300}, {2, 0}})},
@@ -123,14 +179,15 @@
     const std::vector<Polyline2d>& polylines = GetParam().polylines;
     EXPECT_EQ(Vexlor::Dxf::AnyPolylinesCross(polylines), GetParam().cross);
     EXPECT_EQ(Vexlor::Dxf::AnyPolylinesCrossSweep(polylines), GetParam().cross);
-    // Reversing the input checks that the sweep's answer does not depend on the order of the
+    // Reversing the input checks that neither test's answer depends on the order of the
     // polylines.
     const std::vector<Polyline2d> swapped(polylines.rbegin(), polylines.rend());
+    EXPECT_EQ(Vexlor::Dxf::AnyPolylinesCross(swapped), GetParam().cross);
     EXPECT_EQ(Vexlor::Dxf::AnyPolylinesCrossSweep(swapped), GetParam().cross);
 }
 
 // Segments that only touch at an end point, even where -0.0 meets 0.0, are expected not to count
-// as a crossing.
+// as a crossing, and neither are segments that overlap along one line.
 INSTANTIATE_TEST_SUITE_P(
     Crossing, ExtremeCrossingTest,
     testing::Values(
@@ -146,6 +203,16 @@
             "cross_at_1e200_overflows",
             {Open({{-1e200, -1e200}, {1e200, 1e200}}), Open({{-1e200, 1e200}, {1e200, -1e200}})},
             false},
+        CrossCase{"end_on_a_segment_at_1e38",
+                  {Open({{-1e38, 0}, {1e38, 0}}), Open({{0, 0}, {0, 1e38}})},
+                  false},
+        CrossCase{"collinear_overlap_at_1e38",
+                  {Open({{-1e38, 0}, {1e38, 0}}), Open({{0, 0}, {2e38, 0}})},
+                  false},
+        CrossCase{"cross_at_1e38_beside_a_short_piece",
+                  {Open({{3, 0}, {4, 0}}), Open({{-1e38, -1e38}, {1e38, 1e38}}),
+                   Open({{-1e38, 1e38}, {1e38, -1e38}})},
+                  true},
         CrossCase{"nan_segment", {Open({{kNaN, 0}, {1, 1}}), Open({{0, 1}, {1, 0}})}, false},
         CrossCase{
             "infinite_segment", {Open({{-kInf, 0.5}, {kInf, 0.5}}), Open({{0, 0}, {0, 1}})}, false},
